In the match list, a row whose text is shorter than its icon looks uneven. The icon is centred vertically, but the text is pushed against the top edge with the spare space below it. Place the event line and title as one block, vertically centred in the row, so that text and icon line up. Text taller than the row should still start at the top, and measured row heights must not change.

OnSizeChanged docks the icon with kFrDockCentre, so it sits in the middle of the row's height. The event line and title are docked with kFrDockTop and cut their height from the rect, so they start at the top edge. OnMeasure never answers less than 24 plus 2 for the height, which means a row with a single short title always has spare space, and all of it ends up under the title. Take a title 14 units high with no event line. OnMeasure answers max(14, 24) + 2 = 26. In a row of that height, the title's middle is 7 units from the top, while the icon's middle is at 13.

The two texts should move as a block, so I need their combined height before docking the first one. kFrDockCentre on each text is the obvious alternative, but it does not suit two lines that cut the same rect one after the other. The second line would be centred in whatever the first one left, not together with it. Instead I lower the rect's top edge by half the spare height with FrRectInset and leave the docking loop as it is. OnMeasure already contains the loop that sums the heights, so I move that loop into a helper, TextHeight, and both handlers use the same sum. The formula for the row's height stays the same.

The width passed to the helper matters because text may wrap. In OnSizeChanged I pass the width of the remaining rect, since that is the space the texts are docked into. OnMeasure keeps its own, slightly narrower width, which leaves out three gaps and the icon. With 200 available, it measures at 164, while the rect beside an icon is 168 wide after two gaps. Text offered more width should not become taller, so a block that fitted when measured should also fit when laid out.

With the new lines, the 14-unit title in a 26-unit row has 12 units to spare. The top edge moves down by 6 and the title's middle lands at 13, level with the icon. A special row with a 16-unit event line and a 14-unit title measures 32, has 2 to spare and moves down by 1, so both lines keep their order and sit evenly. If the list gives a row less height than its text needs, the spare value is negative, the inset is skipped and the block starts at the top as it does today. A child that is missing or being destroyed adds no height, because the helper keeps the Live check.

A test should pin down the title's position in a row with an icon and no event line, the positions of both lines in a special row, and a row that is too low for its text. It should also check that OnMeasure gives the same sizes as before. One point still has to be checked: when a title's text arrives after the first layout, the row must be laid out again even if its height stays at the minimum. The framework probably does this when a child's size changes, and the present docking seems to rely on it too.

@@ -126,7 +126,7 @@
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         // The highlight docks over the whole client area. Then the rect is inset by a gap, the
         // fixed 24 by 24 icon takes a vertically centred strip on the left, another gap follows,
-        // and the event line and title stack from the top of what remains.
+        // and the event line and title stack as one vertically centred block in what remains.
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
         if (HFrame select = Live(frame, kObEntryChildSelect))
             FrDock(select, kFrDockFullWidth | kFrDockFullHeight, &rect, nullptr);
@@ -136,22 +136,34 @@
             FrDock(icon, kFrDockLeft | kFrDockCentre | kFrDockCutWidth, &rect, &size);
             FrRectInset(kFrDockLeft, &rect, kGap);
         }
+        // Half of the spare height goes above the texts, which puts their middle level with the
+        // icon's; for example a 14 high title in a 26 high row starts 6 below the top. Texts taller
+        // than the row start at its top edge.
+        const float spare = rect.y1 - rect.y0 - TextHeight(rect.x1 - rect.x0);
+        if (spare > 0)
+            FrRectInset(kFrDockTop, &rect, spare / 2);
         for (int32_t id : {kObEntryChildEvent, kObEntryChildTitle})
             if (HFrame text = Live(frame, id))
                 FrDock(text, kFrDockTop | kFrDockLeft | kFrDockCutHeight, &rect, nullptr);
     }
     void OnMeasure(const FrMeasureRecord* m) override {
-        float height = 0;
         // The text width is what is left after three gaps and the 24-wide icon, clamped at 0; for
         // example 200 available gives 200 - 12 - 24 = 164.
         const float width = std::max(m->availableWidth - 3 * kGap - 24, 0.0f);
+        *m->size = {m->availableWidth, std::max(TextHeight(width), 24.0f) + 2};
+    }
+
+    // The height of the event line and the title stacked without a gap, each measured in the given
+    // width. A child that is missing or being destroyed adds nothing.
+    float TextHeight(float width) const {
+        float height = 0;
         for (int32_t id : {kObEntryChildEvent, kObEntryChildTitle})
             if (HFrame text = Live(frame, id)) {
                 Vec2 size = {0, 0};
                 FrMeasure(&size, text, {width, 0});
                 height += size.y;
             }
-        *m->size = {m->availableWidth, std::max(height, 24.0f) + 2};
+        return height;
     }
 
     // Called on list selection changes: recolours the title and sets the highlight's second flag
